Every change to an object list empties the attached tree control and builds all its items again. Only the open folders survive: the user's selection and any item colour are lost, and every item handle held by a caller goes dead, even for rows the change did not touch.

Adding, moving, removing or renaming a node should leave the items of the remaining nodes in place, with their handles, selection, colour and open state. Afterwards the control must still show exactly one item per node, in tree order, with current names and images. Attaching a control still starts with an empty, collapsed fill.

FillControl is the place where the attached control follows the tree. Today it notes which items are expanded in a map keyed by node address, calls DeleteAllItems, and lets FillObjectListItems insert every node again. The expanded flag is the only item state carried across, because it is the only one that is saved. Everything else the control holds for an item ends with DeleteAllItems.

That loss is easy to notice. The control can hold several selected items, a colour for each item and a scroll row, and none of these is read before the items go. Selection and colour are certainly gone, since the new items come from InsertItem and only their image, data and expanded state are set. The scroll position probably suffers too, but that depends on how the control treats an emptied model, so I do not count on it.

Item handles suffer in the same way. The control promises that handles stay valid through moves and while other items come and go, yet a full refill defeats that promise on every change. The comment above FindControlItem even warns that a result must not be kept across a change of the tree.

Take a root with an expanded folder Actors that holds Guard, which is selected, and Smith. Adding Wolf to Actors currently deletes four items and inserts five. Actors is open again afterwards, but Guard has a new handle and is not selected. With the new code the four items are found by their nodes and kept, one InsertItem call adds Wolf as the last child of Actors, and Guard is still selected under its old handle.

The narrow fix would be to save the selection next to the expanded map and restore it. I reject that for two reasons. SetItemSelected tells the listener when a state changes, so each refill would look like a fresh selection made by the user. Handles and colours would also still be lost, and each further piece of item state would need its own save and restore.

Another way is to let each operation touch the control itself: one inserts, one moves, one deletes, one sets a text. That is less work per change, but the control would then be right only if it was right before. A refill also repairs names that were written straight through SetName and rows that somebody took out of the control. I want to keep that property, so FillControl compares the whole control with the whole tree and applies only the differences.

The comparison lives in a small helper class, cObjectListItemSync, because its steps share one map from node to item. ListNodes enters each node of the tree with the item 0. ClaimItems then walks the control and gives each node the first item that carries its address. An item whose address is not in the map, or whose node already has an item, is deleted. GetAllItems gives a parent before its children, so a deletion can only take items that have not been claimed yet, and the IsItem check skips them when the loop reaches them.

PlaceItem goes from the root downwards. A node without an item gets one, and an item below the wrong parent is moved there with its subtree. MoveItem refuses a parent inside the moved subtree, but that cannot happen here. By the time a node is placed, the items above its new parent are exactly those of the node's own ancestors, and a node is never its own ancestor. The text is set only when it differs, while SetObjectListItemNode runs for each item, so the images come out as they do after a refill.

Order needs a step of its own, because InsertItem and MoveItem both make an item the last child. Suppose somebody has deleted Guard's row from the control while the tree still holds Guard and Smith. Placing puts Guard behind Smith. OrderChildren finds the first difference at index 0 and moves Guard and then Smith to the end, which gives Guard, Smith. The present code reaches that order by starting from nothing, so the new code has to reach it as well. When the order already agrees, no item is moved.

RemoveNode needs more care than before. Today the node is destroyed while the control still lists it, and the refill afterwards clears those rows. The old code follows no such address, but deleting a selected item may well reach the listener, and a listener probably asks the item for its node. I therefore delete the node's item after the node is unlinked and before Destroy, while the node and its children are still alive. It also means no item normally carries the address of a dead node, which matters now that addresses decide which items are kept.

The expanded state no longer needs saving, because it stays with the item. A new node's item starts collapsed, as it does now when its node is missing from the saved map. A moved folder keeps its state, since MoveItem takes the item and its subtree along.

AttachControl still empties the control before the first fill, and this is now more important. Items left by another tree could carry addresses that happen to equal those of nodes in this one, and they would be claimed as if they belonged here. With an empty control, ClaimItems finds nothing and PlaceItem inserts every node, which is the plain fill of today.

The cost stays in the same range. Both versions visit every item and every node and use one map lookup for each item, while for each node the present one uses one and the new one up to four. The new one adds a child list per node for the order check, but it no longer deletes and inserts the whole control. Several comments describe the refill as a rebuild, including those on stale addresses, on FindControlItem and on the rename hook, so they have to change with the code.

A test should attach a control, expand a folder, select and colour an item, and then add, move, remove and rename other nodes. It should check that the handle from FindControlItem, the selection, the colour and the open state are unchanged for the rows that stay. It should also delete one item straight from the control, change the tree, and expect one item per node in tree order. A last case removes a folder with children and checks that none of their items remain.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of named folders and items, mirrors it into a tree control and a view, and runs
  * registered commands on its nodes. Adding, moving, removing and renaming through the tree end in
- * Changed, which refills the attached control from scratch and then tells the view. Commands sit
+ * Changed, which brings the attached control in step and then tells the view. The items of nodes
+ * that stay are kept, and with them their handles, selection, colour and open state. Commands sit
  * in one process-wide table and are picked by pane and by the class path of the selected objects.
  * The plain bar is a view that keeps its own copy of the rows. Trees hold their control and view
  * as raw pointers, so both must be detached before they die.
@@ -102,27 +103,105 @@
     return node != nullptr && node->GetDescriptor()->IsKindOf(cOLTFolder::GetClassDescriptor());
 }
 
-// Inserts a node, then its subtree, and expands the item last, when its children are already there
-// to be shown.
-void FillObjectListItems(Platform::TreeControl& control, Platform::TreeItem parent, cOLTNode* node,
-                         const std::map<const cOLTNode*, bool>& expanded)
-{
-    const Platform::TreeItem item = control.InsertItem(parent, node->GetName().GetText());
-    SetObjectListItemNode(control, item, node);
-    for (int32_t i = 0; i < node->GetChildCount(); ++i)
-        FillObjectListItems(control, item, node->GetChild(i), expanded);
-    // As it was, without telling: nobody opened it now.
-    if (auto found = expanded.find(node); found != expanded.end() && found->second)
-        control.SetItemExpanded(item, true);
-}
+// Makes a control show exactly one item per node of a tree, in the order of the tree. An item that
+// already shows a node is kept and at most moved or given a new text, so whatever the control holds
+// for it outlives the change. Made for one run and then thrown away.
+class cObjectListItemSync
+{
+public:
+    explicit cObjectListItemSync(Platform::TreeControl& control) : m_Control(control) {}
+
+    void Run(cOLTNode* root)
+    {
+        ListNodes(root);
+        ClaimItems();
+        PlaceItem(Platform::kTreeRootItem, root);
+        OrderChildren(root);
+    }
+
+private:
+    // Enters every node of the tree, as yet without an item.
+    void ListNodes(const cOLTNode* node)
+    {
+        m_Items[node] = 0;
+        for (int32_t i = 0; i < node->GetChildCount(); ++i)
+            ListNodes(node->GetChild(i));
+    }
+
+    // Gives each node the first item that carries its address and deletes the items left over: those
+    // of no node of this tree, and second items of a node that has one.
+    void ClaimItems()
+    {
+        for (Platform::TreeItem item : m_Control.GetAllItems())
+        {
+            // Gone together with an item above it. Parents are listed before their children, so a
+            // deletion never takes an item that is already claimed.
+            if (!m_Control.IsItem(item))
+                continue;
+            // The address is only compared here, never followed.
+            const auto entry = m_Items.find(GetObjectListItemNode(m_Control, item));
+            if (entry == m_Items.end() || entry->second != 0)
+                m_Control.DeleteItem(item);
+            else
+                entry->second = item;
+        }
+    }
+
+    // Puts the node's item below the given one, then does the same for the node's children. New items
+    // start collapsed.
+    void PlaceItem(Platform::TreeItem parent, cOLTNode* node)
+    {
+        Platform::TreeItem& item = m_Items[node];
+        const char* text = node->GetName().GetText();
+        if (item == 0)
+        {
+            item = m_Control.InsertItem(parent, text);
+        }
+        else
+        {
+            // Never refused: everything above parent is in its place by now, and a node is not its
+            // own ancestor, so parent cannot lie inside the subtree that moves.
+            if (m_Control.GetParentItem(item) != parent)
+                m_Control.MoveItem(item, parent);
+            if (m_Control.GetItemText(item) != text)
+                m_Control.SetItemText(item, text);
+        }
+        SetObjectListItemNode(m_Control, item, node);
+        for (int32_t i = 0; i < node->GetChildCount(); ++i)
+            PlaceItem(item, node->GetChild(i));
+    }
+
+    // Runs when all items are placed, so the items below a node's item are those of its children and
+    // only their order can be wrong. The control can only make an item the last child; moving every
+    // item from the first difference on, in the order wanted, sorts them.
+    void OrderChildren(const cOLTNode* node)
+    {
+        std::vector<Platform::TreeItem> wanted;
+        for (int32_t i = 0; i < node->GetChildCount(); ++i)
+            wanted.push_back(m_Items[node->GetChild(i)]);
+        const Platform::TreeItem parent = m_Items[node];
+        const std::vector<Platform::TreeItem> present = m_Control.GetChildItems(parent);
+        size_t first = 0;
+        while (first < wanted.size() && first < present.size() && present[first] == wanted[first])
+            ++first;
+        for (; first < wanted.size(); ++first)
+            m_Control.MoveItem(wanted[first], parent);
+        for (int32_t i = 0; i < node->GetChildCount(); ++i)
+            OrderChildren(node->GetChild(i));
+    }
+
+    Platform::TreeControl& m_Control;
+    // The item of every node of the tree, 0 while it has none.
+    std::map<const cOLTNode*, Platform::TreeItem> m_Items;
+};
 } // namespace
 
 bool SetObjectListItemNode(Platform::TreeControl& control, Platform::TreeItem item, cOLTNode* node)
 {
     const int32_t image = IsObjectListFolder(node) ? 0 : 2;
     control.SetItemImage(item, image, image);
-    // The item holds the bare address and does not keep the node alive. After a node dies the
-    // address is stale until the next refill.
+    // The item holds the bare address and does not keep the node alive. RemoveNode therefore deletes
+    // the item before it destroys the node.
     return control.SetItemData(item, reinterpret_cast<uintptr_t>(node));
 }
 
@@ -138,8 +217,9 @@
     if (control == nullptr)
         return;
     m_Title = title;
-    // Emptied before FillControl looks for open folders, so items left in the control by another
-    // tree are not taken into account and the new fill starts collapsed.
+    // Emptied because FillControl keeps the items it can match by node address. Items left in the
+    // control by another tree could carry an address that a node of this tree has now, and the new
+    // fill is to start collapsed and with nothing selected.
     control->DeleteAllItems();
     FillControl();
 }
@@ -155,18 +235,14 @@
 {
     if (m_Control == nullptr)
         return;
-    // A refill keeps the folders open that were open.
-    std::map<const cOLTNode*, bool> expanded;
-    // The addresses serve as map keys and are not followed: after RemoveNode the control still
-    // lists nodes that are already destroyed.
-    for (Platform::TreeItem item : m_Control->GetAllItems())
-        expanded[GetObjectListItemNode(*m_Control, item)] = m_Control->IsExpanded(item);
-    m_Control->DeleteAllItems();
-    FillObjectListItems(*m_Control, Platform::kTreeRootItem, m_Root, expanded);
-}
-
-// Searches all items of the control. Each refill makes new items, so a result must not be kept
-// across a change of the tree.
+    // Compares the whole control with the whole tree instead of applying the last change alone. That
+    // also picks up names written through SetName and rows that others took out of the control.
+    cObjectListItemSync(*m_Control).Run(m_Root);
+}
+
+// Searches all items of the control. Changes of the tree leave the items of the remaining nodes in
+// place, so a result stays good until its node is removed or the control is emptied or attached
+// again.
 Platform::TreeItem cObjectListTree::FindControlItem(const cOLTNode* node) const
 {
     if (m_Control == nullptr || node == nullptr)
@@ -273,9 +349,13 @@
             break;
         }
     }
-    // Unlinked before it is destroyed, so neither the old parent nor the refill in Changed can
-    // reach the dead node.
+    // Unlinked before it is destroyed, so neither the old parent nor the walk over the tree in
+    // Changed can reach the dead node.
     node->m_Parent = nullptr;
+    // The item and those below it go while their nodes still live: whoever is told of the deletion
+    // may ask an item for its node, and no item is left with an address that a later node could get.
+    if (const Platform::TreeItem item = FindControlItem(node); item != 0)
+        m_Control->DeleteItem(item);
     node->Destroy();
     Changed();
 }
@@ -298,7 +378,8 @@
         return;
     node->SetName(name);
     Changed();
-    // Called after the refill, so an override already finds the new name in the control.
+    // Called when the node's item has taken the new text, so an override already finds the new name
+    // in the control. The item itself is the one the node had before.
     OnRenameNode(node, name);
 }
 
@@ -550,7 +631,7 @@
 
 namespace
 {
-// Lists the children only, so the root gets no row here, while FillObjectListItems shows it as the
+// Lists the children only, so the root gets no row here, while cObjectListItemSync shows it as the
 // top item. The id from Insert becomes the parent of the next level.
 void AddNodes(cOLTNode* node, Platform::TreeNodeId parent, Platform::TreeModel<cOLTNode*>& control)
 {
